When the recalculation's results differ from the recorded listing, the failure is hard to read. The listings are compared by line number, so one extra or missing line makes the lines after it look wrong, and the fixed number of reported differences is used up on them. An acquirer's whole line is printed without saying which figure moved, although the head of the file promises that. The check on earlier calls dumps two complete listings. A failure should name each case that differs, and show the lines and acquirer figures that really moved. What passes or fails must stay the same.

The recorded check in EveryResultAsRecorded does its job as a yes-or-no question: verwacht and gekregen are compared whole, and any difference fails. The weakness is in what follows. The loop walks both vectors with one index i, prints every position where the two lines differ, and stops once getoond reaches 20. That is only useful when both listings have the same number of lines in the same places.

The listing does not have that shape. Counters, amounts and fictitious items are written only when they are not zero, and warnings only when they arise, so a result that goes from zero to something adds a line. From that point the index compares unrelated lines, and the 20 places are used up on noise.

A small example shows it. Say a case is recorded as T3 1, T9 2 and F1 5 0, and the run gives T3 1, T7 4, T9 2 and F1 5 0. The present loop reports T9 2 against T7 4, then F1 5 0 against T9 2, then the next case's head against F1 5 0, and so on until the limit. The one true fact, that T7 is new with the value 4, is never stated. After the change the report for this case is a single entry: expected (none), actual T7 4.

The second weakness concerns the acquirers. Their lines carry up to fifteen named figures and a checksum, and a difference prints both lines in full for the reader to compare by eye. The head comment says that a change shows "with the fields that moved", but the loop never works out which those are. For an expected A0.1 waarde=500 verschuldigd=20 #aa and an actual A0.1 waarde=501 belastbaar=3 verschuldigd=20 #bb, I want a third line that reads waarde 500 -> 501, belastbaar 0 -> 3.

The 0 in that example matters. A figure of zero is left out of an acquirer's line, so a name that is absent is a known value and not an unknown one. Bedrag therefore returns "0" when it does not find the name. It searches with a leading space and a trailing equals sign, because primair is also the tail of saldo-primair, and a bare search would pick up the wrong figure.

When only the checksum differs, no listed figure has moved and an empty explanation would puzzle the reader. Verschoven then says that only bytes outside the listed figures changed. That points to the rest of the record, which the checksum covers too.

To pair lines I use what a line is about, which is its first word. Within one case that word occurs once for the file sizes, the counters, the amounts, the fictitious items and the acquirers. Warnings are the exception, since several can share the word waarschuwing. For them Onderwerp returns the whole line, so a warning either has an identical partner or is reported as missing or new. Pairing the first warning with the first warning would bring the shifting problem back on a smaller scale.

I considered a general longest-common-subsequence diff instead. It would cure the shifting, but it knows nothing of subjects: a changed T82 next to a changed T83 could come out as two removals and two additions. Pairing by subject is simpler and fits a format in which every line already names its own subject. The search for a partner is linear, but it runs only on a failure and usually finds the line at the front of what is left.

The limit also has to change. One total of 20 lets the first broken case hide all the others, while the first thing I want to know is which returns are affected. I show ten differences per case and count the remainder, so each case that differs is named. The complete listing of the run is still written to the temporary folder for anyone who needs more than that.

The verdict itself must not weaken. The comparison of verwacht and gekregen stays the condition, and Verslag only describes a failure that has already been established. That leaves one trap: with pairing by subject, a listing that has the same lines in another order yields no differing pairs. Verschillen therefore says so explicitly for lines within a case, and Verslag does the same for whole cases. A case that exists on one side only is reported as missing or new, not line by line.

MaximalReturnDoesNotDependOnEarlierCalls has the same reading problem in a different form. It applies EXPECT_EQ to two complete listings of the largest returns, so a failure prints both strings. I keep the exact string comparison, move it into EXPECT_TRUE, and attach the report as the message. The loop also runs over bare function pointers, so a failure does not tell which of the two returns it concerns. Looping over Geval values with a SCOPED_TRACE of the name answers that. The build and call order stays as it is, and each listing is still taken once per check.

The format of the listing must not move at all, because the recorded data depends on it. The only touch on the writing side is that the case head "== " becomes kSectieKop, which the reader of the listing now shares. The text that is written is the same, so nothing has to be recorded again.

Since the report normally never runs, an error in it would stay unnoticed until the day it is needed. I therefore want tests for it on short listings written in the test itself, without any recalculation. They should pin down the moved figures, including the absent zero and the primair and saldo-primair pair, a change in the checksum alone, and an inserted and a dropped line that leave their neighbours alone. They should also cover the limit per case with a second case still named, warnings paired by their text, and cases that are missing, new or reordered. Two equal listings must give an empty report.

The other changes are small. std::find_if and std::min call for the algorithm header, which the file should include itself. The comments on kVelden and on the listing function should state the two facts the report now relies on: the order in which figures are named, and the first word that identifies a line. The head comment should describe the report as it will be.

@@ -3,10 +3,13 @@
 // was written by this test on the recalculation as it stood before its
 // speed work (see the file's head), so any change of a euro, a rounding, a
 // byte of an acquirer's record or a warning shows here with the fields that
-// moved. The hand-calculated figures are in recalculation_test.cpp; this
-// test guards that work on the computation's speed changes no result.
+// moved: a failure goes case by case and sets each line beside the line about
+// the same thing in the other listing. The hand-calculated figures are in
+// recalculation_test.cpp; this test guards that work on the computation's
+// speed changes no result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +48,7 @@
 }
 
 // The acquirer's figures listed by name; the rest of its record is in the
-// record's checksum.
+// record's checksum. A failure names the figures that moved in this order.
 struct Veld {
   const char* naam;
   I32 veld;
@@ -68,7 +71,11 @@
     {"verschuldigd", V::Verschuldigd},
 };
 
-// Everything one recalculation leaves, one line per fact.
+// What the head line of a case in the listing starts with.
+const char kSectieKop[] = "== ";
+
+// Everything one recalculation leaves, one line per fact. The first word of
+// a line says what it is about; only warnings share theirs (see Onderwerp).
 std::string Uitkomsten() {
   ReturnData& rd = aangifte();
   // The whole file image (blocks, tables, lines) with every acquirer slot,
@@ -208,7 +215,7 @@
     geval.bouw();
     HerberekenAangifte();
     if (geval.keuzeverschil) BerekenKeuzeverschil();
-    alles += "== " + std::string(geval.naam) + "\n" + Uitkomsten();
+    alles += kSectieKop + std::string(geval.naam) + "\n" + Uitkomsten();
   }
   LegeAangifte();
   return alles;
@@ -222,6 +229,102 @@
   return r;
 }
 
+// The differences of one case that a failure shows; the rest is counted.
+constexpr std::size_t kGetoondPerGeval = 10;
+
+// One case of a listing: its head line and the lines under it.
+struct Sectie {
+  std::string kop;
+  std::vector<std::string> regels;
+};
+
+std::vector<Sectie> Secties(const std::string& tekst) {
+  std::vector<Sectie> s;
+  for (const std::string& regel : Regels(tekst)) {
+    if (regel.rfind(kSectieKop, 0) == 0) {
+      s.push_back({regel, {}});
+      continue;
+    }
+    if (s.empty()) s.push_back({std::string(kSectieKop) + "(no name)", {}});
+    s.back().regels.push_back(regel);
+  }
+  return s;
+}
+
+// What pairs a line with a line of the other listing: its first word, or
+// the whole line for a warning, as a case can have several.
+std::string Onderwerp(const std::string& regel) {
+  if (regel.rfind("waarschuwing ", 0) == 0) return regel;
+  return regel.substr(0, regel.find(' '));
+}
+
+// The figure of that name in an acquirer's line; "0" where the line does not
+// have it, as the listing leaves out a figure of 0.
+std::string Bedrag(const std::string& regel, const char* naam) {
+  const std::string zoek = " " + std::string(naam) + "=";
+  const std::size_t i = regel.find(zoek);
+  if (i == std::string::npos) return "0";
+  const std::size_t begin = i + zoek.size();
+  return regel.substr(begin, regel.find(' ', begin) - begin);
+}
+
+// The figures that differ between two lines of the same acquirer.
+std::string Verschoven(const std::string& verwacht, const std::string& gekregen) {
+  std::string s;
+  for (const Veld& v : kVelden) {
+    const std::string was = Bedrag(verwacht, v.naam);
+    const std::string is = Bedrag(gekregen, v.naam);
+    if (was != is) s += (s.empty() ? "" : ", ") + std::string(v.naam) + " " + was + " -> " + is;
+  }
+  return "\n  moved:    " + (s.empty() ? std::string("only bytes outside the listed figures") : s);
+}
+
+// The differences between the lines of one case, a text for each.
+std::vector<std::string> Verschillen(const std::vector<std::string>& verwacht, std::vector<std::string> gekregen) {
+  if (verwacht == gekregen) return {};
+  std::vector<std::string> uit;
+  for (const std::string& v : verwacht) {
+    const auto k = std::find_if(gekregen.begin(), gekregen.end(),
+                                [&](const std::string& r) { return Onderwerp(r) == Onderwerp(v); });
+    if (k == gekregen.end()) {
+      uit.push_back("\n  expected: " + v + "\n  actual:   (none)");
+      continue;
+    }
+    if (*k != v) {
+      const bool verkrijger = v.rfind("A0.", 0) == 0 || v.rfind("A1.", 0) == 0;
+      uit.push_back("\n  expected: " + v + "\n  actual:   " + *k + (verkrijger ? Verschoven(v, *k) : ""));
+    }
+    gekregen.erase(k);
+  }
+  // What is left has no partner in the expected lines.
+  for (const std::string& k : gekregen) uit.push_back("\n  expected: (none)\n  actual:   " + k);
+  if (uit.empty()) uit.push_back("\n  the same lines in another order");
+  return uit;
+}
+
+// The differences between two listings under the head of their case; empty
+// when the listings have the same lines.
+std::string Verslag(const std::string& verwacht, const std::string& gekregen) {
+  std::vector<Sectie> nu = Secties(gekregen);
+  std::string uit;
+  for (const Sectie& v : Secties(verwacht)) {
+    const auto k = std::find_if(nu.begin(), nu.end(), [&](const Sectie& s) { return s.kop == v.kop; });
+    if (k == nu.end()) {
+      uit += "\n" + v.kop + "\n  the case is missing";
+      continue;
+    }
+    const std::vector<std::string> verschillen = Verschillen(v.regels, k->regels);
+    if (!verschillen.empty()) uit += "\n" + v.kop;
+    for (std::size_t i = 0; i < std::min(verschillen.size(), kGetoondPerGeval); ++i) uit += verschillen[i];
+    if (verschillen.size() > kGetoondPerGeval)
+      uit += "\n  and " + std::to_string(verschillen.size() - kGetoondPerGeval) + " more differences";
+    nu.erase(k);
+  }
+  for (const Sectie& k : nu) uit += "\n" + k.kop + "\n  the case is new";
+  if (uit.empty() && Regels(verwacht) != Regels(gekregen)) uit = "\nthe same cases in another order";
+  return uit;
+}
+
 TEST(HerberekeningUitkomsten, EveryResultAsRecorded) {
   const auto pad = std::filesystem::path(BOEDIX_TEST_DATA_DIR) / "recalculation" / "uitkomsten.txt";
   std::ifstream in(pad, std::ios::binary);
@@ -233,21 +336,11 @@
   const std::vector<std::string> verwacht = Regels(opgeslagen.str());
   const std::vector<std::string> gekregen = Regels(nu);
   if (verwacht != gekregen) {
-    // The listing of this run, for a line-by-line comparison.
+    // The whole listing of this run, as the report shows only part of it.
     const auto uit = std::filesystem::path(::testing::TempDir()) / "uitkomsten.nu.txt";
     std::ofstream(uit, std::ios::binary) << nu;
-    ADD_FAILURE() << "results differ from " << pad << "; this run's listing: " << uit;
-    std::string sectie;
-    int getoond = 0;
-    for (std::size_t i = 0; i < std::max(verwacht.size(), gekregen.size()) && getoond < 20; ++i) {
-      const std::string v = i < verwacht.size() ? verwacht[i] : "(none)";
-      const std::string k = i < gekregen.size() ? gekregen[i] : "(none)";
-      if (v.rfind("== ", 0) == 0) sectie = v;
-      if (v != k) {
-        ADD_FAILURE() << sectie << "\n  expected: " << v << "\n  actual:   " << k;
-        ++getoond;
-      }
-    }
+    ADD_FAILURE() << "results differ from " << pad << "; this run's listing: " << uit
+                  << Verslag(opgeslagen.str(), nu);
   }
 }
 
@@ -259,21 +352,82 @@
     const std::size_t i = t.find("rondes ");
     return t.erase(i, t.find('\n', i) - i);
   };
-  for (void (*bouw)() : {&MaximaleAangifte, &MaximaalMetAandelen}) {
-    bouw();
+  for (const Geval& geval : {Geval{"maximal return", &MaximaleAangifte, false},
+                             Geval{"maximal return with shares", &MaximaalMetAandelen, false}}) {
+    SCOPED_TRACE(geval.naam);
+    geval.bouw();
     HerberekenAangifte();
     const std::string eerst = Uitkomsten();
     const int rondes = HerberekeningsRondes();
     HerberekenAangifte();
     EXPECT_EQ(HerberekeningsRondes(), rondes);
-    EXPECT_EQ(zonderRondes(Uitkomsten()), zonderRondes(eerst));
+    const std::string tweede = Uitkomsten();
+    EXPECT_TRUE(zonderRondes(tweede) == zonderRondes(eerst))
+        << "a second call gives other results" << Verslag(zonderRondes(eerst), zonderRondes(tweede));
     LegaatVrijVanRecht();
     HerberekenAangifte();
-    bouw();
+    geval.bouw();
     HerberekenAangifte();
-    EXPECT_EQ(Uitkomsten(), eerst);
+    const std::string opnieuw = Uitkomsten();
+    EXPECT_TRUE(opnieuw == eerst) << "a call on another return in between gives other results"
+                                  << Verslag(eerst, opnieuw);
   }
   LegeAangifte();
 }
 
+// The report of a failure, on short listings of its own.
+TEST(UitkomstenVerslag, NamesTheFiguresThatMoved) {
+  // A figure that a line does not have is 0.
+  EXPECT_EQ(Verslag("# head\n== one\ngeldig 1\nA0.1 waarde=500 verschuldigd=20 #aa\n",
+                    "== one\ngeldig 1\nA0.1 waarde=501 belastbaar=3 verschuldigd=20 #bb\n"),
+            "\n== one"
+            "\n  expected: A0.1 waarde=500 verschuldigd=20 #aa"
+            "\n  actual:   A0.1 waarde=501 belastbaar=3 verschuldigd=20 #bb"
+            "\n  moved:    waarde 500 -> 501, belastbaar 0 -> 3");
+  // One name is the end of the other.
+  EXPECT_EQ(Verschoven("A0.1 saldo-primair=7 #aa", "A0.1 primair=7 #bb"),
+            "\n  moved:    primair 0 -> 7, saldo-primair 7 -> 0");
+  EXPECT_EQ(Verschoven("A1.2 primair=4 #aa", "A1.2 primair=4 #bb"),
+            "\n  moved:    only bytes outside the listed figures");
+}
+
+TEST(UitkomstenVerslag, ExtraOrMissingLineLeavesTheOthersAlone) {
+  const std::string kort = "== one\nT3 1\nT9 2\nF1 5 0\n== two\nT3 1\n";
+  const std::string lang = "== one\nT3 1\nT7 4\nT9 2\nF1 5 0\n== two\nT3 1\n";
+  EXPECT_EQ(Verslag(kort, lang), "\n== one\n  expected: (none)\n  actual:   T7 4");
+  EXPECT_EQ(Verslag(lang, kort), "\n== one\n  expected: T7 4\n  actual:   (none)");
+  EXPECT_EQ(Verslag(lang, lang), "");
+}
+
+TEST(UitkomstenVerslag, FullCaseDoesNotHideTheNext) {
+  std::string was = "== one\n";
+  std::string nu = was;
+  for (std::size_t k = 1; k <= kGetoondPerGeval + 3; ++k) {
+    was += "T" + std::to_string(k) + " 1\n";
+    nu += "T" + std::to_string(k) + " 2\n";
+  }
+  const std::string verslag = Verslag(was + "== two\ngeldig 1\n", nu + "== two\ngeldig 0\n");
+  EXPECT_NE(verslag.find("expected: T" + std::to_string(kGetoondPerGeval) + " 1"), std::string::npos);
+  EXPECT_EQ(verslag.find("expected: T" + std::to_string(kGetoondPerGeval + 1) + " 1"), std::string::npos);
+  EXPECT_NE(verslag.find("\n  and 3 more differences\n== two\n  expected: geldig 1\n  actual:   geldig 0"),
+            std::string::npos);
+}
+
+TEST(UitkomstenVerslag, WarningsArePairedByTheirText) {
+  EXPECT_EQ(Verslag("== one\nwaarschuwing a b\nwaarschuwing c\n", "== one\nwaarschuwing c\nwaarschuwing d\n"),
+            "\n== one"
+            "\n  expected: waarschuwing a b\n  actual:   (none)"
+            "\n  expected: (none)\n  actual:   waarschuwing d");
+  EXPECT_EQ(Verslag("== one\nwaarschuwing a\nwaarschuwing b\n", "== one\nwaarschuwing b\nwaarschuwing a\n"),
+            "\n== one\n  the same lines in another order");
+}
+
+TEST(UitkomstenVerslag, MissingNewAndReorderedCases) {
+  const std::string een = "== one\nT1 1\n";
+  const std::string twee = "== two\nT1 2\n";
+  EXPECT_EQ(Verslag(een + twee, twee + "== three\nT1 3\n"),
+            "\n== one\n  the case is missing\n== three\n  the case is new");
+  EXPECT_EQ(Verslag(een + twee, twee + een), "\nthe same cases in another order");
+}
+
 }  // namespace
